The message dialog tests leave much of the documented behaviour open. Most buttons never have their modal result checked, no default or cancel case has OK competing with Yes or No, and the log test ignores the message id, the button captions, the font height and the charset. A swapped result or a lost log field would go unnoticed. Please cover each button's name and result, the order of preference when several candidates are present, the complete log record, queued answers for each closing button, and message dialogs leaving an action queued for the next modal form alone.

These tests are the place where the message dialog contract is pinned down, and they check it unevenly. The dialog header documents more than the tests hold it to: a fixed name and modal result per button, a strict order of preference for the default and cancel buttons, and a log record with ten fields. I want the tests to reach those statements without changing anything in the toolkit.

The first gap is the modal results. The test that builds a dialog with every button checks that Help gives mrNone, but it does not look at Abort, Ignore or All in the same way. If the results of mbAbort and mbIgnore were swapped, the names would still come out in the right order and that test would pass. A caller that compares against mrAbort would then take the wrong branch.

I cover this with a parameterized suite that has one ButtonCase per button, holding the button, its name and its result. A parameterized test fits better than a long run of assertions, because a failure points at one case and the file already uses this style for the default and cancel buttons. Each case asks ButtonName and ButtonModalResult directly, then builds a dialog with that button alone and checks the component it finds there. The two functions and the built dialog therefore have to agree with the same table.

For mbAbort, for example, the new case expects the name "Abort" and the result mrAbort, which is 3. For mbHelp it expects "Help" and mrNone, in line with the existing check that Help closes nothing. The expected values are written out as literals in the table. Taking them from ButtonModalResult would only compare the program with itself.

The second gap is the preference order. The documented rule is that the default button is OK, else Yes, else Retry, and the cancel button is Cancel, else No, else OK. The present sets include OK with Cancel, Yes with No, Yes with No and Cancel, and OK alone, so OK never meets Yes or No in the same dialog. An implementation that tried Yes before OK would pass them all.

Two new sets settle that. With mbYes and mbOK, the default must be OK, and the cancel button is OK as well, because neither Cancel nor No is there. With mbYes, mbNo and mbOK, the default is still OK, but the cancel button becomes No. Under the present cases neither input is tried; under the new ones, a version that prefers Yes reports "Yes" where "OK" is expected and fails.

Three further sets finish the picture. Yes with Retry must default to Yes and has no cancel button, Retry with Cancel defaults to Retry and cancels with Cancel, and All with YesToAll has neither flag. The last one matters because YesToAll looks like a relative of Yes, and the rule does not treat it as one. I extend the comment above the cases so that it states the order they now prove.

The third gap is the log record. The queue test reads the caption, the font name and the answer of the second dialog, but not its type, text or button set. For neither dialog does it look at the message id or the button captions. TDialogRecord carries all of these, and its header says that logs and scripts tell dialogs apart by the message id, so losing that field silently would hurt.

I extend that test instead of writing another, because its second dialog is already customized between creation and ShowModal. It now also gets a message id, a caption for Yes and for No, a font height of -16 and GB2312_CHARSET. The log must then show "E;000038", the two captions in the dialog's order, -16 and the numeric charset. The first dialog comes from MessageDlg, which takes no id, so its messageId must be empty, and it must list three button captions.

I choose button captions without an ampersand on purpose. The record is described as holding the captions as shown, and I do not want the test to decide whether the accelerator mark belongs in that text. For the same reason I check only the number of captions for the first dialog, whose captions are the built-in ones.

The answer path needs two additions. Without a queued answer, the present test covers Yes with No and OK alone. I add Yes, No and Cancel together, where the result has to be mrCancel and not mrNo, so the log in that test grows from two entries to three. With a queued answer, a new test walks through the ten buttons that have a result and shows a dialog holding every button each time. If the responder ignored the queue there, every round except the one for mbCancel would return mrCancel and fail.

Help stays out of that loop because its result is mrNone, so no queued answer can name it. I also do not test what an unanswered Abort, Retry, Ignore dialog returns. The documented rule speaks of the Cancel button, and that set has none, so any expectation would be a guess.

The last point is the boundary between message dialogs and other modal forms. The robot promises that an action queued with OnNextModal is for the next modal form other than a message dialog. The new test queues such an action, shows a message dialog, and expects PendingModalActions to still be 1. Then it shows the form, expects the result mrRetry that the action sets, and expects 0 pending actions. The existing nested test gains a check that its inner dialog is the single log entry, with its own text and answer.

I considered a shared helper that compares a whole TDialogRecord, but separate assertions name the field that is wrong and match the rest of the file. The existing expectations stay as strict as they are, apart from the log size in the unanswered test, which has to follow the third dialog. The fixture clears the answers and the log after each test, so the extra dialogs do not leak into other cases. The opening comment also needs to mention the queued answers and the fuller record, or it would describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests message dialogs built by CreateMessageDialog and shown through MessageDlg or ShowModal.
  * They cover button order, names, captions and modal results, which buttons are default and
- * cancel, and captions chosen by dialog type. ToolkitTest supplies a robot whose queued answers
- * stand in for the user. The application's dialog responder logs every dialog shown, with its
- * caption, text, buttons, font and answer.
+ * cancel, captions chosen by dialog type, and which button a queued answer clicks. ToolkitTest
+ * supplies a robot whose queued answers stand in for the user. The application's dialog responder
+ * logs every dialog shown, with its type, message id, caption, text, buttons and their captions,
+ * font and answer.
  */
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/label.h"
@@ -41,9 +42,42 @@
     EXPECT_EQ(noToAll->GetCaption(), "N&o to All");
     // Help closes nothing, so its modal result is mrNone.
     EXPECT_EQ(dialog->Find<TButton>("Help")->GetModalResult(), mrNone);
+    EXPECT_EQ(dialog->DialogType(), mtWarning);
+    EXPECT_EQ(dialog->Buttons(), all);
+    EXPECT_EQ(dialog->MessageLabel(), dialog->Find<TLabel>("Message"));
     EXPECT_EQ(dialog->Text(), "text");
     EXPECT_EQ(dialog->Find<TLabel>("Message")->GetCaption(), "text");
 }
+
+struct ButtonCase {
+    TMsgDlgBtn button;
+    const char* name;
+    TModalResult result;
+};
+
+class EachButton : public ToolkitTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(EachButton, HasItsNameAndResultWhenItStandsAlone) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ButtonName(c.button), c.name);
+    EXPECT_EQ(ButtonModalResult(c.button), c.result);
+    auto dialog = CreateMessageDialog("?", mtConfirmation, TMsgDlgButtons{c.button});
+    EXPECT_THAT(ButtonNames(*dialog), ElementsAre(c.name));
+    EXPECT_EQ(dialog->Find<TButton>(c.name)->GetModalResult(), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, EachButton,
+                         ::testing::Values(ButtonCase{mbYes, "Yes", mrYes},
+                                           ButtonCase{mbNo, "No", mrNo},
+                                           ButtonCase{mbOK, "OK", mrOk},
+                                           ButtonCase{mbCancel, "Cancel", mrCancel},
+                                           ButtonCase{mbAbort, "Abort", mrAbort},
+                                           ButtonCase{mbRetry, "Retry", mrRetry},
+                                           ButtonCase{mbIgnore, "Ignore", mrIgnore},
+                                           ButtonCase{mbAll, "All", mrAll},
+                                           ButtonCase{mbNoToAll, "NoToAll", mrNoToAll},
+                                           ButtonCase{mbYesToAll, "YesToAll", mrYesToAll},
+                                           ButtonCase{mbHelp, "Help", mrNone}));
 
 struct DefaultCancelCase {
     TMsgDlgButtons buttons;
@@ -75,7 +109,8 @@
 }
 
 // A lone OK is both default and cancel. Abort/Retry/Ignore defaults to Retry and has no cancel
-// button, and Help alone has neither.
+// button, and Help alone has neither. Where candidates compete, the default is OK before Yes before
+// Retry, and the cancel button is Cancel before No before OK.
 INSTANTIATE_TEST_SUITE_P(Toolkit, DefaultAndCancel,
                          ::testing::Values(DefaultCancelCase{mbOKCancel, "OK", "Cancel"},
                                            DefaultCancelCase{TMsgDlgButtons{mbYes, mbNo}, "Yes",
@@ -83,7 +118,17 @@
                                            DefaultCancelCase{mbYesNoCancel, "Yes", "Cancel"},
                                            DefaultCancelCase{TMsgDlgButtons{mbOK}, "OK", "OK"},
                                            DefaultCancelCase{mbAbortRetryIgnore, "Retry", "-"},
-                                           DefaultCancelCase{TMsgDlgButtons{mbHelp}, "-", "-"}));
+                                           DefaultCancelCase{TMsgDlgButtons{mbHelp}, "-", "-"},
+                                           DefaultCancelCase{TMsgDlgButtons{mbYes, mbOK}, "OK",
+                                                             "OK"},
+                                           DefaultCancelCase{TMsgDlgButtons{mbYes, mbNo, mbOK},
+                                                             "OK", "No"},
+                                           DefaultCancelCase{TMsgDlgButtons{mbYes, mbRetry}, "Yes",
+                                                             "-"},
+                                           DefaultCancelCase{TMsgDlgButtons{mbRetry, mbCancel},
+                                                             "Retry", "Cancel"},
+                                           DefaultCancelCase{TMsgDlgButtons{mbAll, mbYesToAll},
+                                                             "-", "-"}));
 
 TEST_F(DialogTest, CaptionsByType) {
     Application().SetTitle("WVTR57");
@@ -105,7 +150,12 @@
     EXPECT_EQ(MessageDlg("删除方案?", mtConfirmation, mbYesNoCancel), mrNo);
     auto dialog = CreateMessageDialog("again", mtWarning, {mbYes, mbNo});
     dialog->SetCaption("frmWvtr57");
+    dialog->SetMessageId("E;000038");
+    dialog->Find<TButton>("Yes")->SetCaption("覆盖");
+    dialog->Find<TButton>("No")->SetCaption("跳过");
     dialog->GetFont()->SetName("宋体");
+    dialog->GetFont()->SetHeight(-16);
+    dialog->GetFont()->SetCharset(GB2312_CHARSET);
     EXPECT_EQ(dialog->ShowModal(), mrYes);
     const auto& log = Application().DialogResponder().Log();
     ASSERT_EQ(log.size(), 2u);
@@ -114,21 +164,54 @@
     EXPECT_EQ(log[0].text, "删除方案?");
     EXPECT_EQ(log[0].buttons, mbYesNoCancel);
     EXPECT_EQ(log[0].answer, mrNo);
-    // Caption and font changes made after creation appear in the log, so entries are taken when
-    // the dialog is shown.
+    // MessageDlg takes no message id, so the record has none.
+    EXPECT_TRUE(log[0].messageId.empty());
+    EXPECT_EQ(log[0].buttonCaptions.size(), 3u);
+    // The message id and the caption, button and font changes made after creation appear in the
+    // log, so entries are taken when the dialog is shown.
+    EXPECT_EQ(log[1].type, mtWarning);
+    EXPECT_EQ(log[1].messageId, "E;000038");
     EXPECT_EQ(log[1].caption, "frmWvtr57");
+    EXPECT_EQ(log[1].text, "again");
+    EXPECT_EQ(log[1].buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_THAT(log[1].buttonCaptions, ElementsAre("覆盖", "跳过"));
     EXPECT_EQ(log[1].fontName, "宋体");
+    EXPECT_EQ(log[1].fontHeight, -16);
+    EXPECT_EQ(log[1].fontCharset, int(GB2312_CHARSET));
     EXPECT_EQ(log[1].answer, mrYes);
     EXPECT_EQ(Application().DialogResponder().PendingAnswers(), 0);
 }
 
 TEST_F(DialogTest, WithoutAQueuedAnswerTheCancelButtonAnswers) {
-    // With no queued answer, each dialog returns its cancel button's result: No for Yes/No, and OK
-    // when OK stands alone.
+    // With no queued answer, each dialog returns its cancel button's result: No for Yes/No, OK
+    // when OK stands alone, and Cancel for Yes/No/Cancel.
     EXPECT_EQ(MessageDlg("?", mtConfirmation, {mbYes, mbNo}), mrNo);
     EXPECT_EQ(MessageDlg("!", mtInformation, {mbOK}), mrOk);
-    ASSERT_EQ(Application().DialogResponder().Log().size(), 2u);
+    EXPECT_EQ(MessageDlg("?", mtConfirmation, mbYesNoCancel), mrCancel);
+    ASSERT_EQ(Application().DialogResponder().Log().size(), 3u);
     EXPECT_EQ(Application().DialogResponder().Log()[1].answer, mrOk);
+}
+
+TEST_F(DialogTest, AQueuedAnswerClicksItsButtonAmongAllOfThem) {
+    // Help is in the dialog but not in the loop: it has no result that an answer could name.
+    const TMsgDlgButtons all{mbYes,    mbNo,  mbOK,      mbCancel,   mbAbort, mbRetry,
+                             mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp};
+    for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
+                              mbNoToAll, mbYesToAll}) {
+        const TModalResult answer = ButtonModalResult(button);
+        robot.AnswerNextDialog(answer);
+        EXPECT_EQ(MessageDlg("?", mtConfirmation, all), answer) << ButtonName(button);
+    }
+}
+
+TEST_F(DialogTest, AMessageDialogLeavesTheModalActionQueued) {
+    auto* form = NewForm<TfrmBase>();
+    robot.OnNextModal([](TCustomForm& modal) { modal.SetModalResult(mrRetry); });
+    // The action waits for a modal form that is not a message dialog.
+    EXPECT_EQ(MessageDlg("!", mtInformation, {mbOK}), mrOk);
+    EXPECT_EQ(robot.PendingModalActions(), 1);
+    EXPECT_EQ(form->ShowModal(), mrRetry);
+    EXPECT_EQ(robot.PendingModalActions(), 0);
 }
 
 TEST_F(DialogTest, ADialogShownFromAModalFormIsAnsweredToo) {
@@ -143,6 +226,11 @@
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(inner, mrRetry);
+    // Only the message dialog is logged, not the form it was shown from.
+    const auto& log = Application().DialogResponder().Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "retry?");
+    EXPECT_EQ(log[0].answer, mrRetry);
     // Once the modal form closes, no form is left active.
     EXPECT_EQ(Screen().ActiveForm(), nullptr);
 }
